Walking a Records folder keeps every folder on the current path open until its subfolders are done, and nests one call per level. A deep tree can therefore use up the process's file descriptors: the folders below that point are logged as not listable and their records are missing. A walk should need just one open folder at a time, at any depth, and return the same paths in the same order. It is fine if all entries of a folder are checked for cancellation before its subfolders are visited, and if a folder whose listing breaks off leaves its subfolders unvisited and unlogged.

Walk::folder opens a directory stream with opendir, reads it entry by entry, and calls itself as soon as isFolder says that an entry is a folder. The closedir call comes only after the loop, so the parent's stream stays open for the whole walk of the child. At depth n there are n streams open and n nested calls.

That ties the result to a limit that has nothing to do with the cache. File descriptors are shared by the whole process, and the usual soft limit can be as low as 256. When opendir fails because none are left, the function logs the error and returns true, so the parent carries on as if the folder were merely unreadable. The caller gets a shorter RecordPaths, and only a log line hints at the reason.

The obvious remedy is to finish with a folder's stream before opening any other. That means reading the listing to its end, remembering what still has to be handled, closing the stream, and only then descending. Once the remaining work is held as data, the recursion has no purpose left either, and an explicit stack can replace it.

The constraint that shapes the design is order. The walker promises depth-first order following the file system's own listing, so a subfolder's files belong exactly where the subfolder was listed. Adding all of a folder's files first and visiting its subfolders afterwards would be simpler, but it would reorder the result. Subfolders and the files after them therefore have to wait together, in sequence.

Files listed ahead of the first subfolder do not have to wait, because nothing can come between them. I can add those to found immediately, as happens now, and hold entries only from the first subfolder on. This matters for memory: RecordPaths exists to keep a cache of a million records compact, and a large folder that contains only files then never has its names stored twice.

For the held entries I want a Level with the folder's path, a packed buffer of names and a small Pending record per entry, holding an offset and a subfolder flag. A QByteArray per name would be shorter to write, but it costs an allocation each, which goes against the packing RecordPaths already does. I keep the terminator with each name here, because both RecordPaths::add and the concatenation of the child path take a plain C string.

The work then splits into two functions. Walk::list reads a single folder, adds or holds its entries, closes the stream and pushes a Level if anything is held. Walk::tree lists the root and then keeps taking the next held entry from the topmost Level: a file is added, a subfolder is listed, and a Level with nothing left is popped. Since a subfolder's Level lands on top of its parent's, it is worked off before the parent resumes, which is what the recursion does today.

Take a root R that lists "a", "Sub" and "c", where Sub contains only "x". Today "a" is added, then Sub is opened while R is still open, "x" is added, and after the return "c" follows: a, x, c with two streams open at the peak. Under the new scheme "a" is added, "Sub" and "c" are held at offsets 0 and 4 of the name buffer, and R is closed. Walk::tree then lists Sub, which adds "x" and pushes nothing, and goes on to add "c". The result is again a, x, c, with one stream open at the peak.

Now take a chain of 300 nested folders with one file in the innermost, under a limit of 256 descriptors. Today opendir fails somewhere before level 256, a log line is written, and the file is missing from the result. With the new scheme each folder is closed before the next one is opened, so that limit no longer matters. The length of the path can still stop a very deep walk, because folders are opened by full path, but that is a property of each path and not of how many folders are open.

Cancellation should behave the same from outside. The test is asked once before each entry that is not hidden, and I leave that question in the reading loop, so the number of questions in a completed walk without listing errors does not change. Only their sequence does: a folder's remaining entries are asked about before those of its subfolders. Keeping the question in the loop also means that a huge folder can still be abandoned halfway through its listing. A cancellation makes Walk::list return false, Walk::tree passes that on, and recordPaths returns an empty result.

Listing errors become simpler. Today a readdir failure late in a folder discards everything that its already walked subfolders added. With the listing read first, no subfolder has been entered when the failure shows up, so truncating to mark removes only the folder's own files. Its Level is never pushed, so the subfolders are not visited at all. The resulting paths are the same, because they would have been dropped anyway, but errors inside those subfolders are no longer logged. I consider that acceptable, since the log still names the folder that failed.

There is a small timing effect as well. Held names are a snapshot, so a subfolder that is deleted while an earlier sibling is being walked will fail to open and be logged. That can already happen today, because readdir hands out buffered entries, but the window gets somewhat longer. The existing handling, which logs the folder and continues with its siblings, is still right for it.

One trap lies in the stack itself. Pushing a Level can reallocate levels_, which invalidates any reference into it. In Walk::tree the child path must therefore be a separate QByteArray before Walk::list is called, and the Level reference must not be used after that call. Advancing next when the entry is taken, and not after it has been handled, satisfies this without further care. The errno handling around readdir needs no change, since the loop still clears errno after every handled entry, including one whose name was just copied into the buffer.

A test should pin down the mixed case, with files and subfolders in one folder and files of the parent listed after a subfolder, comparing against the order that readdir itself reports. A second test could lower the descriptor limit, build a chain of folders deeper than that limit, and expect the innermost file to be found with nothing logged. The existing checks that cancel at different points and expect an empty result should hold as they are, because every question that is answered with yes still ends the walk.

@@ -2,9 +2,12 @@
  * Walks a folder tree depth-first with opendir and readdir on encoded byte paths, collecting every
  * file that is neither hidden nor a side file into a RecordPaths. RecordPaths stores each folder
  * path once, with its trailing slash, and packs all file names into one byte buffer that Name
- * entries index by offset and length. Walk::folder remembers how many paths existed when it began,
- * so a cancellation or a listing error can truncate back to that mark. A cancelled nested walk
- * returns false up the chain, and recordPaths then returns an empty result.
+ * entries index by offset and length. Walk::list reads one folder to its end and closes it before
+ * any of its subfolders is opened, so a walk has one directory stream open at a time, however deep
+ * the tree is. Files listed ahead of the first subfolder go straight into the result; that subfolder
+ * and the files and folders after it wait in a Level, and Walk::tree works off a stack of these.
+ * Walk::list remembers how many paths existed when it began, so a cancellation or a listing error
+ * can truncate back to that mark. After a cancellation recordPaths returns an empty result.
  */
 #include "cache/WebKitRecordWalker.h"
 
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -64,17 +69,41 @@
 public:
     explicit Walk(const WebKitRecordWalker::CancelTest &isCancelled) : isCancelled_(isCancelled) {}
 
-    // False once cancelled; what this folder had added is then taken back.
-    bool folder(const QByteArray &path);
+    // Walks root and everything below it. False once cancelled; found is then incomplete.
+    bool tree(const QByteArray &root);
 
     RecordPaths found;
 
 private:
+    // An entry that waits for its turn; offset is where its name starts in Level::names.
+    struct Pending {
+        size_t offset;
+        bool subfolder;
+    };
+    // A folder that is read and closed but not finished: its first subfolder and the files and
+    // folders listed after it, in listing order.
+    struct Level {
+        void hold(const char *name, bool subfolder);
+
+        QByteArray path;
+        // Each name with its terminator.
+        std::vector<char> names;
+        std::vector<Pending> pending;
+        // The index in pending of the entry to handle next.
+        size_t next = 0;
+    };
+
     static bool isSideFileName(const char *name);
     static bool isFolder(const QByteArray &path, const dirent &entry);
     static void logListingError(const QByteArray &path, int error);
 
+    // Reads one folder without entering its subfolders. False once cancelled; what this folder had
+    // added is then taken back.
+    bool list(const QByteArray &path);
+
     const WebKitRecordWalker::CancelTest &isCancelled_;
+    // The unfinished folders from the root down; the last one is worked on first.
+    std::vector<Level> levels_;
 };
 
 bool Walk::isSideFileName(const char *name)
@@ -101,7 +130,14 @@
                        .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error))));
 }
 
-bool Walk::folder(const QByteArray &path)
+void Walk::Level::hold(const char *name, bool subfolder)
+{
+    pending.push_back({names.size(), subfolder});
+    // The + 1 copies the terminator too, so that a held name can be used as a C string in place.
+    names.insert(names.end(), name, name + std::strlen(name) + 1);
+}
+
+bool Walk::list(const QByteArray &path)
 {
     DIR *dir = ::opendir(path.constData());
     // A folder that cannot be opened is logged and counts as not cancelled, so the walk goes on
@@ -111,6 +147,8 @@
         return true;
     }
     const size_t mark = found.size();
+    Level level;
+    level.path = path;
     bool cancelled = false;
     // errno is cleared before every readdir so that a null return can be told apart: the end of
     // the listing leaves errno at 0, while a failure sets it.
@@ -131,27 +169,54 @@
             continue;
         }
         const QByteArray child = path + '/' + entry->d_name;
-        if (isFolder(child, *entry)) {
-            if (!folder(child)) {
-                cancelled = true;
-                break;
-            }
-        } else {
+        const bool subfolder = isFolder(child, *entry);
+        // The result keeps the listing order, so only files ahead of the first subfolder can be
+        // added at once. Example: of "a", "Sub" and "c", "a" is added here; "Sub" and "c" are held.
+        if (subfolder || !level.pending.empty())
+            level.hold(entry->d_name, subfolder);
+        else
             found.add(path, entry->d_name);
-        }
         errno = 0;
     }
     // Taken before closedir, which may change errno.
     const int error = errno;
     ::closedir(dir);
     if (cancelled || error != 0) {
-        // On a listing error everything this folder and its subfolders added is dropped, yet the
-        // walk of the parent continues.
+        // On a listing error the files this folder added are dropped and its subfolders are never
+        // entered, yet the walk of the parent continues.
         found.truncate(mark);
         if (!cancelled)
             logListingError(path, error);
-    }
-    return !cancelled;
+        return !cancelled;
+    }
+    // A folder without subfolders has nothing held and is finished here.
+    if (!level.pending.empty())
+        levels_.push_back(std::move(level));
+    return true;
+}
+
+bool Walk::tree(const QByteArray &root)
+{
+    if (!list(root))
+        return false;
+    while (!levels_.empty()) {
+        Level &level = levels_.back();
+        if (level.next == level.pending.size()) {
+            levels_.pop_back();
+            continue;
+        }
+        const Pending entry = level.pending[level.next++];
+        const char *name = level.names.data() + entry.offset;
+        if (!entry.subfolder) {
+            found.add(level.path, name);
+            continue;
+        }
+        // list may push onto levels_ and so move its elements; level and name are not used after it.
+        const QByteArray child = level.path + '/' + name;
+        if (!list(child))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,7 +224,7 @@
 RecordPaths WebKitRecordWalker::recordPaths(const QString &folder, const CancelTest &isCancelled)
 {
     Walk walk(isCancelled);
-    if (!walk.folder(QFile::encodeName(folder)))
+    if (!walk.tree(QFile::encodeName(folder)))
         return {};
     return std::move(walk.found);
 }
